Several checks in the device tests cannot fail when the device misbehaves. Some read a leftover value, some look before the last call they should cover, some inspect one of two outputs, and one asks a port without properties whether a copy shares them. The counter of live ports also goes wrong as soon as a counted port is copied. Tighten these cases so that a lost list entry, a blanked port, mispaired names and ports, an overwritten port value or an unshared copy shows up as a failure. Keep the existing checks, and expect nothing the device does not already do.

The weakness is in what these tests can prove, not in the device. Each affected case calls the right function, but the check after it would hold for a wrong result as well. Such a check is worse than a missing one, because the comment beside it claims that the behaviour is covered. I therefore go through the cases where the comment promises more than the check delivers and make the two agree.

The case of a device without ports is the first. The size of `names` is checked right after `getAllPort`, but the same list is then passed to `getAllPropVal`, and nobody looks at it again. If `getAllPropVal` cleared the list and returned 0, the test would still pass. The text of the remaining entry is not compared either. I keep the early size check and add another after `getAllPropVal`, together with a comparison of the text with "kept".

`getAllPortCoor` has a similar gap, since `points` is empty before the call and is not inspected afterwards. An empty list cannot show whether a call cleared it. I put the point (7,7,7) in first, and then require a length of 1 and that same point. The function is documented to append positions, so a device with no ports has nothing to add and no reason to drop the entry. The `ports` array must also stay empty after `getAllPort`.

The map-order case compares the names in one place and the positions in another. It never checks that the ports delivered by `getAllPort` stand beside their own names. That function promises names and ports pairwise, and a caller that walks both arrays by index depends on it. Each port in this test has its index as its x coordinate, so a port at x = 10 must stand beside "port_10". I start each read from a point with x = -1, because a position that is never written then gives "port_-1" and cannot match by chance.

The null-port case is the clearest example of a leftover value. Before `setOnePort("port_1", nullptr)`, `pt` already holds (5,0,0) from the previous read. The present code then only checks that `getOnePortCoor` returns 1. If the refused call had replaced the port with a blank one at the origin, that result could still be 1, and the test would pass although the comment says that the port is not blanked.

With the new lines, `pt` is set to (9,9,9) before the read and must come back as (5,0,0). A blank port would give (0,0,0), and a read that writes nothing would leave (9,9,9); both now fail. I also fetch the stored pointer before and after the null call and require the same object. A position alone could not tell the original port from a different port placed at the same point.

The pointer fetched before the null call must also differ from `port`, which still refers to the first "port_1". That comparison is safe because the test keeps the first object alive, so its address cannot be reused for the replacement. It confirms that the device really holds the new port, and the comment about the failed lookup further down relies on exactly that.

In the case where port values pass to the outputs, one value is given for two outputs and only `out1` is checked. The comment says that nothing at all is written, so `out2` must be "absent" too. There is also a second situation that an absent property cannot represent: a mismatch when the outputs already hold values. After the good call they hold "7" and "6". I call again with the single value 1, which would give 10 - 1 = 9 if it were used, and expect "7" and "6" to remain.

I use a separate array, `tooFew`, for that call instead of shortening `values`. The derived device later in the test passes `values` with both entries, and its comment relies on the "7" that `out1` holds at that point. A separate array leaves both as they are.

The case for values outside the integer range has the same limit. Infinity and not-a-number are expected to leave the port untouched, but the port starts without a value, so "absent" only shows that nothing was created. I keep that first check, then store "3" and make the same call again. For 2.9 the result must again be "7", which shows that a valid result still replaces the old value. For infinity and not-a-number, "3" must survive. `std::isfinite` makes that distinction, and I expect `<cmath>` to be there already, since the table of cases uses `std::nan`.

The lifetime test relies on `CountedPort`, and that helper has a defect that its own comment admits. The default constructor increments `alive`, the implicit copy constructor does not, and the destructor always decrements. With one port alive, making a copy leaves `alive` at 1, and destroying the copy brings it to 0 while the first port still exists. The comment asks test authors to avoid such copies. I prefer a copy constructor that passes the source to `CValmoPortDef` and increments the counter, because the class is then correct without a rule to remember.

To test this I copy the counted port on the stack inside a small block, where `alive` must be 2, and after the block it must be 1 again. I avoid giving a heap copy to a counted pointer, because that would also test how the base class treats the reference count of a copy. That is a separate question, and its answer would still have to be checked. The cast to `CountedPort` is sound, since the object in `kept` was created as one, and the lookup that fills `kept` is now asserted because `kept` is dereferenced afterwards.

The last check in that area is meant to show that the shared properties outlive the port, but this port never receives a property. `emptyPropValue` returning 1 on an empty set says nothing about sharing. I store "2" as the kind before copying and "3" as the capacity after copying, then release the port and read both through `copy`. The kind alone could have been duplicated at the time of the copy. The capacity can only arrive if both objects use the same property set, which is how copies of a property set are documented to behave.

`copy` stays a plain `CValmoPortDef`, so `alive` must still drop to 0 when `kept` is released, and the existing comment about the base type remains true. The comment on the constructors has to change, because its claim that only one of them counts would become false. I considered a shared helper that performs these before-and-after comparisons, but each case needs a different starting value. Plain statements beside each call make it easier to see which wrong result the check would catch.

@@ -64,10 +64,10 @@
 // A port that counts how many of its kind are alive.
 class CountedPort : public CValmoPortDef {
  public:
-  // Only this constructor counts up. The implicit copy constructor would not, though the copy's
-  // destructor would still count down, so a test that copies a port must copy it into a plain
-  // CValmoPortDef.
+  // Both constructors count up, because the destructor counts down for a copy as well: an uncounted
+  // copy would take the number below that of the ports really alive.
   CountedPort() { ++alive; }
+  CountedPort(const CountedPort& other) : CValmoPortDef(other) { ++alive; }
   // The base destructor is virtual, so deleting through a CValmoPortDef pointer, as the counted
   // pointers do, still reaches this line.
   ~CountedPort() override { --alive; }
@@ -113,9 +113,17 @@
   CValmoPortDefArray ports;
   EXPECT_EQ(0, dev.getAllPort(names, ports));
   EXPECT_EQ(1, names.GetSize());
+  EXPECT_EQ(0, ports.GetSize());
+  // The positions start with an entry too: an empty list could not show that it was cleared.
   AcArray<AcGePoint3d> points;
+  points.append(AcGePoint3d(7, 7, 7));
   EXPECT_EQ(0, dev.getAllPortCoor(points, ""));
+  ASSERT_EQ(1, points.length());
+  EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(7, 7, 7)));
   EXPECT_EQ(0, dev.getAllPropVal(CValmoPropDef::kPortInOut, names));
+  // Checked again after the last call that takes the list, so that the check covers that call too.
+  ASSERT_EQ(1, names.GetSize());
+  EXPECT_STREQ("kept", names[0]);
   AcGePoint3d pt(9, 9, 9);
   EXPECT_EQ(0, dev.getOnePortCoor("port_0", pt));
   EXPECT_TRUE(pt.isEqualTo(AcGePoint3d(9, 9, 9)));
@@ -139,6 +147,19 @@
   EXPECT_EQ(1, dev.getPortNum(count));
   EXPECT_EQ(12, count);
 
+  // Each port must stand beside its own name. The x coordinate tells which port it is, and the
+  // starting value -1 matches no name, so a position that is not delivered fails as well.
+  CStringArray names;
+  CValmoPortDefArray ports;
+  ASSERT_EQ(1, dev.getAllPort(names, ports));
+  ASSERT_EQ(12, names.GetSize());
+  ASSERT_EQ(12, ports.GetSize());
+  for (INT_PTR i = 0; i < ports.GetSize(); ++i) {
+    AcGePoint3d pt(-1, 0, 0);
+    ports[i]->getPortPos(pt);
+    EXPECT_EQ(PortName((int)pt.x), names[i]);
+  }
+
   // Positions follow the same order.
   AcArray<AcGePoint3d> points;
   ASSERT_EQ(1, dev.getAllPortCoor(points, ""));
@@ -175,8 +196,17 @@
   ASSERT_EQ(1, dev.getOnePortCoor("port_1", pt));
   EXPECT_TRUE(pt.isEqualTo(AcGePoint3d(5, 0, 0))) << "a port of the same name is replaced";
   // A null port is refused and does not remove or blank the one already stored under that name.
+  CValmoPortDefPtr current, afterNull;
+  ASSERT_EQ(1, dev.getOnePort("port_1", current));
+  EXPECT_NE(port.get(), current.get()) << "the device holds the replacement";
   EXPECT_EQ(0, dev.setOnePort("port_1", nullptr));
+  // The point still holds (5,0,0) from the read above, so it is moved away first; otherwise a read
+  // that delivers nothing would look right.
+  pt.set(9, 9, 9);
   EXPECT_EQ(1, dev.getOnePortCoor("port_1", pt));
+  EXPECT_TRUE(pt.isEqualTo(AcGePoint3d(5, 0, 0))) << "a refused port blanks nothing";
+  ASSERT_EQ(1, dev.getOnePort("port_1", afterNull));
+  EXPECT_EQ(current.get(), afterNull.get()) << "the very same port is still stored";
   // A failed lookup must leave the caller's pointer alone. It still refers to the first port_1,
   // which the device has replaced but this test keeps alive.
   CValmoPortDefPtr untouched = port;
@@ -301,11 +331,19 @@
   // value.
   dev.calPortVal("in", outs, values);
   EXPECT_EQ("absent", Value(out1, CValmoDevPub::kPortValueOne)) << "lists of different lengths";
+  EXPECT_EQ("absent", Value(out2, CValmoDevPub::kPortValueOne)) << "lists of different lengths";
   values.append(4);
   dev.calPortVal("in", outs, values);
   // 10 - 2.5 is 7.5, and the fraction is cut off, not rounded. The second output gets 10 - 4 = 6.
   EXPECT_EQ("7", Value(out1, CValmoDevPub::kPortValueOne));
   EXPECT_EQ("6", Value(out2, CValmoDevPub::kPortValueOne));
+  // The same mismatch once the outputs hold values: the 1 would give 9, but both keep what they
+  // have. The list is a separate one because the device below still needs both entries of values.
+  AcArray<double> tooFew;
+  tooFew.append(1);
+  dev.calPortVal("in", outs, tooFew);
+  EXPECT_EQ("7", Value(out1, CValmoDevPub::kPortValueOne)) << "an earlier value stays";
+  EXPECT_EQ("6", Value(out2, CValmoDevPub::kPortValueOne)) << "an earlier value stays";
 
   DoubledOutput doubled;
   // The ports are shared with the first device, so the "7" already in out1 is overwritten by 22.5
@@ -381,6 +419,13 @@
     values.append(c.d);
     dev.calPortVal("in", outs, values);
     EXPECT_EQ(c.expected, Value(out, CValmoDevPub::kPortValueOne)) << "10 - " << c.d;
+
+    // "absent" shows only that no value was made. The second call finds a "3" already there: a
+    // finite result replaces it, while infinity and not-a-number must leave it standing.
+    out->m_propDef.setProp(CValmoDevPub::kPortValueOne, "3", 0);
+    dev.calPortVal("in", outs, values);
+    const char* expectedOver = std::isfinite(c.d) ? c.expected : "3";
+    EXPECT_EQ(expectedOver, Value(out, CValmoDevPub::kPortValueOne)) << "over an earlier value, 10 - " << c.d;
   }
 }
 
@@ -425,15 +470,29 @@
     EXPECT_EQ(3, CountedPort::alive) << "the caller's list holds them";
     ports.RemoveAll();
     EXPECT_EQ(1, CountedPort::alive) << "the second device holds the shared one";
-    second.getOnePort("port_3", kept);
+    ASSERT_EQ(1, second.getOnePort("port_3", kept));
   }
   EXPECT_EQ(1, CountedPort::alive);
+  {
+    // A copy of the counted kind is a port of its own: it counts while it lives, and its end leaves
+    // the first port counted.
+    CountedPort counted(*static_cast<const CountedPort*>(kept.get()));
+    EXPECT_EQ(2, CountedPort::alive);
+  }
+  EXPECT_EQ(1, CountedPort::alive);
+  // The port gets one property before it is copied and one after. The first could have been
+  // duplicated with the port; the second reaches the copy only if both use the same set.
+  kept->m_propDef.setProp(CValmoPropDef::kPortInOut, "2", 0);
   // Copying into the base type leaves the counter alone, so releasing the last pointer below must
   // bring it to zero.
   CValmoPortDef copy(*kept);
+  kept->m_propDef.setProp(CValmoPortDef::kPortCanLinkDevNum, "3", 0);
   kept = nullptr;
   EXPECT_EQ(0, CountedPort::alive);
-  EXPECT_EQ(1, copy.m_propDef.emptyPropValue()) << "the copy's shared properties outlive the port";
+  EXPECT_EQ("2", Value(&copy, CValmoPropDef::kPortInOut)) << "the copy's shared properties outlive the port";
+  EXPECT_EQ("3", Value(&copy, CValmoPortDef::kPortCanLinkDevNum)) << "set through the port after the copy was made";
+  EXPECT_EQ(1, copy.m_propDef.emptyPropValue());
+  EXPECT_EQ(0, copy.m_propDef.getPropCount());
 
   {
     // Here nothing empties the device first: its destructor alone has to release the ports.
